The tests for the cubic window's table column exercise two refusals, uneven last height step and no table loaded, and then look at little more than the first coefficient text. Please cover the other ways the table can be unusable: an uneven first height step, gaps above 100 or below 1, a register not in use, a wrong table size and a wrong identification. Where several faults coincide, the reported code should be pinned too, as should gaps of exactly 1 and 100. A wrong coefficient column would mislead whoever compares it with the exact solution.

The table column of the cubic window is only meaningful when both the table and the four points pass their checks. In `TableColumnFollowsTheCode` I find two refusals exercised: heights 100, 120, 140, 170, which give code -10, and `CCTReady = 0`, which gives -19. For -10 the test looks at `Text6Visible` and `Text6[0]`, and for -19 only at `Text6Visible`. A stale value in `Text6[1]` to `Text6[3]` would go unnoticed in both places.

The checks behind these codes distinguish far more. `SUBCctCheckPoints` compares the height steps first, then the gaps against 100, then the gaps against 1, and it reports the first failing condition. `SUBCctCheckTable` is documented to give -19, -18, -17 and -16 in that order for a table that is not ready, not in use, of the wrong size or wrongly identified. The window has to turn each of these into a hidden, blank column, so this is the right level to test it.

The most interesting property is that the gap limits apply to the unrounded gap, while the lookup rounds each gap to a whole number. Take the positions 0, 0.5, 50, 100 with heights 80, 100, 120, 140. The first gap is 0.5, and the check refuses it with -3 before any rounding can happen. With a first gap of 100.5 the answer is -6 in the same way. If someone moved the rounding in front of the check, some of these points could slip through and read a cell that belongs to a different problem.

As the tests stand, the positions 0, 100.5, 150, 200 with even heights are never tried, so nothing would fail if the column appeared for them. With the new case the same input has to leave `CCTStatus` at -6, `Text6Visible` false and all four strings of `Text6` empty. The positions 0, 100, 200, 300 are the counterpart: they sit exactly on the limit, must give code 1, and must show a slope `tB` of 0.2, because the heights rise by 20 over each gap of 100.

Since the same three facts have to hold after each refusal, I want one fixture helper, `expectRefused`, that takes the code. It checks `CCTStatus`, the visibility and the whole of `Text6`, and a `SCOPED_TRACE` carries the code so that a failure inside a loop still says which case it belongs to. The two existing refusals can use it as well. Their label checks stay where they are, and the helper asks for everything the replaced lines asked for and more.

I compare the numeric `CCTStatus` in the new refusals instead of the full label. The wording for -10 and -19 is already pinned, but the sentences for the remaining codes are not something these tests establish, and I do not want to guess them. The number is what decides whether the column may be shown, so it is the part worth fixing here.

For the points I prefer a small table of cases over a separate test for each code. Each row holds the code, the positions and the heights, and the loop runs them through the existing `points` helper. Two rows carry two faults on purpose. Heights 100, 120, 140, 170 together with a first gap of 100.5 must report -10, since the height steps come first. A first gap of 0.5 together with a last gap of 100.5 must report -4, since the upper limit is checked before the lower one.

I leave out points that share a position. The check has codes for them, but the window also computes the exact cubic, and for two equal positions the matrix of powers is singular. The solver's outputs are then not valid, so such a case would probably test the failure of the exact solution more than the table column. All the positions I use are distinct and exactly representable as `float`, so the gaps of 0.5 and 100.5 are exact and the expected codes do not hang on rounding.

For the table faults, the fixture's `table` always builds the correct size. I give it an optional size of columns, rows and bands, defaulting to `kCctSize`, `kCctRows` and 3, so the present calls get the same table as today. The other way would be to call `redimImage` by hand after `table`, but then each wrong size would allocate the big matrix twice and the intent would be harder to read. The cell loop still assumes the full size, so the comment says to pass no gaps with a different one.

The order of the table codes is easiest to show by starting with all four faults and mending them one at a time. With `CCTReady` 0, `RMUsed` 0, two bands and a foreign `ComNote`, the code must be -19. Setting `CCTReady` back gives -18, marking the register as used gives -17, and the right size gives -16. A proper table then brings the column back, which also shows that a refusal does not stick. A short loop afterwards shortens the columns, the rows and the bands separately, and each of them must give -17.

Two existing tests gain from the helper too. The mouse test already shows that a gap of 37.6 is rounded to 38 for the lookup. Dragging point 1 on to 249.6 makes the gap to 350 equal to 100.4, which would round to 100 but has to be refused with -6, so the contrast stands in one test. The press at 312 lies close enough to the point at 312.4, because the test's first press and the picks elsewhere work within a few units. In `TableButtons`, unloading must clear the column and not merely change the label, so the helper belongs there with -19.

What the tests should pin down, then, is the code, the hidden column and the four blank texts for a refusal, and the visible column with the right coefficients at the limits. For the limits I use straight-line data starting at position 0, so `tA` is 80 and `tB` is 20 or 0.2. The tolerances only need to absorb the single precision of the table. Nothing in the window itself has to change for this.

@@ -49,10 +49,12 @@
   }
 
   // Register 23 as a ready table whose cells for the given gaps hold their solutions (the
-  // other cells stay 0).
-  static void table(std::initializer_list<std::array<int32_t, 3>> gaps) {
+  // other cells stay 0). A size (columns, rows, bands) other than the table's own is for the
+  // refusal of such a table; it goes with no gaps.
+  static void table(std::initializer_list<std::array<int32_t, 3>> gaps,
+                    std::array<int32_t, 3> size = {kCctSize, kCctRows, 3}) {
     FIXMatrix& t = RMMatrix(kCctRegister);
-    t.redimImage(kCctSize, kCctRows, 3);
+    t.redimImage(size[0], size[1], size[2]);
     RMUsed[kCctRegister] = -1;
     RMHdr[kCctRegister].ComNote = kCctIdentification;
     CCTReady = -1;
@@ -69,6 +71,13 @@
     m.X = x;
     m.Hi = h;
     m.berechnenClick();
+  }
+  // The last recompute refused the table with this code: its column is hidden and blank.
+  void expectRefused(int32_t code) const {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CCTStatus, code);
+    EXPECT_FALSE(m.Text6Visible);
+    EXPECT_EQ(m.Text6, (std::array<std::string, 4>{"", "", "", ""}));
   }
   size_t count(BezColour c) const {
     return static_cast<size_t>(
@@ -172,14 +181,82 @@
 
   points({300, 350, 400, 450}, {100, 120, 140, 170});
   EXPECT_EQ(m.Label11, "CCT-Code -10: (h4-h3) <> (h3-h2). CCT not ready");
-  EXPECT_FALSE(m.Text6Visible);
-  EXPECT_EQ(m.Text6[0], "");
+  expectRefused(-10);
 
   // Without a table the code stays -19 whatever the points.
   CCTReady = 0;
   points({300, 350, 400, 450}, {100, 100, 100, 100});
   EXPECT_EQ(m.Label11, "CCT-Code -19: Table not loaded. CCT not ready");
-  EXPECT_FALSE(m.Text6Visible);
+  expectRefused(-19);
+}
+
+// The limits 1 and 100 hold for the gaps as they are, before the lookup rounds them.
+TEST_F(CubicWindow, PointsOutsideTheTableHideItsColumn) {
+  struct Case {
+    int32_t code;
+    std::array<float, 4> x, h;
+  };
+  const std::array<float, 4> even{80, 100, 120, 140};
+  table({{1, 1, 1}, {100, 100, 100}});
+  for (const Case& c : {
+           Case{-11, {0, 50, 100, 150}, {100, 110, 140, 170}},
+           Case{-6, {0, 100.5f, 150, 200}, even},
+           Case{-5, {0, 50, 150.5f, 200}, even},
+           Case{-4, {0, 50, 100, 200.5f}, even},
+           Case{-3, {0, 0.5f, 50, 100}, even},
+           Case{-2, {0, 50, 50.5f, 100}, even},
+           Case{-1, {0, 50, 100, 100.5f}, even},
+           // Two faults: the heights come before the gaps, too wide before too narrow.
+           Case{-10, {0, 100.5f, 150, 200}, {100, 120, 140, 170}},
+           Case{-4, {0, 0.5f, 50, 150.5f}, even},
+       }) {
+    points(c.x, c.h);
+    expectRefused(c.code);
+  }
+
+  // Gaps of exactly 1 and exactly 100 are usable.
+  points({0, 1, 2, 3}, even);
+  EXPECT_EQ(m.Label11, "CCT-Code 1: CCT ready.");
+  EXPECT_TRUE(m.Text6Visible);
+  EXPECT_NEAR(m.tA, 80, 1e-4);
+  EXPECT_NEAR(m.tB, 20, 1e-4);
+  points({0, 100, 200, 300}, even);
+  EXPECT_EQ(m.Label11, "CCT-Code 1: CCT ready.");
+  EXPECT_TRUE(m.Text6Visible);
+  EXPECT_NEAR(m.tA, 80, 1e-4);
+  EXPECT_NEAR(m.tB, 0.2, 1e-6);
+}
+
+TEST_F(CubicWindow, TableFaultsHideItsColumn) {
+  // All faults at once, then mended one by one in the order of the check.
+  table({}, {kCctSize, kCctRows, 2});
+  CCTReady = 0;
+  RMUsed[kCctRegister] = 0;
+  RMHdr[kCctRegister].ComNote = "no table";
+  m.berechnenClick();
+  expectRefused(-19);
+  CCTReady = -1;
+  m.berechnenClick();
+  expectRefused(-18);
+  RMUsed[kCctRegister] = -1;
+  m.berechnenClick();
+  expectRefused(-17);
+  RMMatrix(kCctRegister).redimImage(kCctSize, kCctRows, 3);
+  m.berechnenClick();
+  expectRefused(-16);
+  table({{50, 50, 50}});
+  m.berechnenClick();
+  EXPECT_EQ(m.Label11, "CCT-Code 1: CCT ready.");
+  EXPECT_TRUE(m.Text6Visible);
+
+  // Each dimension counts.
+  for (const auto& size : {std::array<int32_t, 3>{kCctSize - 1, kCctRows, 3},
+                           std::array<int32_t, 3>{kCctSize, kCctRows - 1, 3},
+                           std::array<int32_t, 3>{kCctSize, kCctRows, 2}}) {
+    table({}, size);
+    m.berechnenClick();
+    expectRefused(-17);
+  }
 }
 
 TEST_F(CubicWindow, SlidersSetPointsAndClampAfterOneRecompute) {
@@ -274,6 +351,11 @@
   EXPECT_EQ(m.Label11, "CCT-Code 1: CCT ready.");
   const double u = 312.4f + 38.0;
   EXPECT_NEAR(m.tA + u * (m.tB + u * (m.tC + u * m.tD)), 100, 1e-2);
+  // The gap 100.4 is refused although it would round to 100.
+  m.picMouseDown(mx(312), my(80));
+  m.picMouseUp(mx(249.6), my(80));
+  EXPECT_EQ(m.X[0], 249.6f);
+  expectRefused(-6);
 }
 
 TEST_F(CubicWindow, TableButtons) {
@@ -315,6 +397,7 @@
 
   m.cctEntladenClick();
   EXPECT_EQ(ui.statusText(), "Cubic polynomials: CCT (RM23:) unloaded.");
+  expectRefused(-19);
   EXPECT_EQ(m.Label11, "CCT-Code -19: Table not loaded. CCT not ready");
 
   // A cancelled load asks to recalculate; No leaves the dialog's code and no finished text.
